The range-check test for the design frame rows decides in several places, through one boolean per case, whether it is looking at the question's complexity or the question set's time limit. It also repeats the matching warning text in every refused case, and an empty warning doubles as the sign that the text is accepted. This makes the cases hard to read and easy to pair wrongly. Please restructure the test so that what belongs to each of the two rows is stated once and each case says plainly whether its text is taken. All present inputs and checks must stay.

The test runs eleven cases through one loop. Eight of them type text into the complexity row of a question, and three type text into the time limit row of a question set. Each case carries a boolean `OnQuestion`, the text, and a `Warning` string whose emptiness means that the text should be taken. The checks themselves are good. What is awkward is how the loop finds out which object, which row and which model field a case is about.

`OnQuestion` is consulted five times. It selects which pointer of `rows` is set, whether `ComplexityRow()` or `TimeLimitRow()` is fetched, which field is read into `before`, and which field is compared in the accepted branch and again in the refused branch. These five decisions are really one, because a complexity case always means the question, its `ComplexityLevel` and its row. A reader has to confirm at each ternary that the two sides have not been swapped, and a third ranged row would not fit a boolean at all.

The `Warning` column has a related problem. The warning depends entirely on the row, yet it is written into each of the nine refused cases, next to a flag that already implies it. Nothing stops someone from writing `false` beside `complexityWarning`. The column also has a second meaning, explained only by the comment "empty: taken". A refused case whose warning is left out by accident therefore silently becomes a case that expects acceptance.

I want to describe each ranged row once and let the cases refer to that description. A small local struct, `TRangedRow`, holds the question pointer, the question set pointer, the model field, the accessor that returns the row, and the warning that a refusal gives. Two constants, `complexity` and `timeLimit`, fill it in. A case then names one of them, gives its text, and says with a boolean `Taken` whether the text is accepted. The loop no longer needs any conditional about the kind of object.

The field has to be a reference and not a copied number, because the loop reads it before typing and again afterwards. `const int&` suits this: the test only observes the field, and the row is what changes it. `question` and `set` are locals declared ahead of the two descriptions, so the references stay valid throughout the loop. The cases can likewise hold a `const TRangedRow&`, since both descriptions outlive the array.

The accessor is best kept as a pointer to member function. The rows object is built anew for each case, and its rows come into being only with `Load()`, so a `TPropertyRow*` cannot be stored up front. `ComplexityRow` and `TimeLimitRow` are both const members of `TDesignFrameRows` that take no arguments and return `TPropertyRow*`, so one pointer type covers both. A `std::function` or a lambda per row would also work, but it would add a wrapper around what is already a plain accessor.

I also consider splitting the test in two, one for each row. That would remove the flag, but the loop body with its setup, change counter and two branches would then either be duplicated or move into a helper with about as many parameters as the struct has members. Keeping one loop over one table leaves the two ranges side by side and keeps the checks in a single place.

Take the case with text "11". Today it is `true`, "11" and `complexityWarning`: the ternaries pick `ComplexityLevel`, `before` is 3, the edit must be refused with "Please enter an integer value from 1 to 10.", and the field must still be 3. With the new form the case is `complexity`, "11" and `false`. `before` is read through the reference and is again 3, and the expected warning comes from the description with the same text. For "180", the present case has an empty warning, which selects the accepted branch and expects `TimeLimit` to become 180. The new case says `true` and makes the same comparison through the reference.

One detail of the wiring differs slightly. The present code assigns only one of `rows.Question` and `rows.QuestionSet`, whereas the new code assigns both, one of them as `nullptr`. Both members are declared with `nullptr` as their default and `rows` is fresh in each iteration, so `Load()` meets the same state as before. The header allows at most one of the two to be shown, and each description respects that.

No check should be lost on the way. The order of the cases matters a little, because the question and the set are shared by the whole loop, so the accepted "10" and "180" keep their places after the refusals for the same row. The accepted branch still expects no warning, the stored number and one change. The refused branch still expects exactly one warning, the old field value, the old row text and no change. The test covers the same behaviour as before, so no further case is needed.

@@ -131,24 +131,35 @@
     question.ComplexityLevel = 3;
     TZELQuestionSet set;
     set.TimeLimit = 30;
-    const QString complexityWarning = QStringLiteral("Please enter an integer value from 1 to 10.");
-    const QString timeWarning = QStringLiteral("Please enter an integer value from 1 to 180.");
+    // One ranged row: the object it is loaded for (the other pointer is null), the model field
+    // behind it, the accessor of the row and the warning a refused text gets.
+    struct TRangedRow {
+        TQuestion* Question;
+        TZELQuestionSet* QuestionSet;
+        const int& Field;
+        TPropertyRow* (TDesignFrameRows::*Row)() const;
+        QString Warning;
+    };
+    const TRangedRow complexity{&question, nullptr, question.ComplexityLevel, &TDesignFrameRows::ComplexityRow,
+                                QStringLiteral("Please enter an integer value from 1 to 10.")};
+    const TRangedRow timeLimit{nullptr, &set, set.TimeLimit, &TDesignFrameRows::TimeLimitRow,
+                               QStringLiteral("Please enter an integer value from 1 to 180.")};
     struct TCase {
-        bool OnQuestion;
+        const TRangedRow& Ranged;
         QString Text;
-        QString Warning;  // empty: taken
+        bool Taken;
     } cases[] = {
-        {true, QStringLiteral("0"), complexityWarning},
-        {true, QStringLiteral("11"), complexityWarning},
-        {true, QStringLiteral("abc"), complexityWarning},
-        {true, QStringLiteral(""), complexityWarning},
-        {true, QStringLiteral("99999999999"), complexityWarning},
-        {true, QStringLiteral("5.0"), complexityWarning},
-        {true, QString::fromUtf8("\xd9\xa5"), complexityWarning},
-        {true, QStringLiteral("10"), {}},
-        {false, QStringLiteral("181"), timeWarning},
-        {false, QStringLiteral("0"), timeWarning},
-        {false, QStringLiteral("180"), {}},
+        {complexity, QStringLiteral("0"), false},
+        {complexity, QStringLiteral("11"), false},
+        {complexity, QStringLiteral("abc"), false},
+        {complexity, QStringLiteral(""), false},
+        {complexity, QStringLiteral("99999999999"), false},
+        {complexity, QStringLiteral("5.0"), false},
+        {complexity, QString::fromUtf8("\xd9\xa5"), false},
+        {complexity, QStringLiteral("10"), true},
+        {timeLimit, QStringLiteral("181"), false},
+        {timeLimit, QStringLiteral("0"), false},
+        {timeLimit, QStringLiteral("180"), true},
     };
     for (const TCase& c : cases) {
         // Grid and Prompter are fixture members shared by every case, so both are emptied before
@@ -159,29 +170,27 @@
         rows.SectionCollection = &Sections;
         int changes = 0;
         rows.OnContentChanged = [&] { ++changes; };
-        if (c.OnQuestion)
-            rows.Question = &question;
-        else
-            rows.QuestionSet = &set;
+        rows.Question = c.Ranged.Question;
+        rows.QuestionSet = c.Ranged.QuestionSet;
         rows.Load();
-        TPropertyRow* row = c.OnQuestion ? rows.ComplexityRow() : rows.TimeLimitRow();
+        TPropertyRow* row = (rows.*c.Ranged.Row)();
         ASSERT_NE(row, nullptr);
         // Read before the edit so a refusal can be checked to leave both the model field and the
         // row's shown text at this value.
-        const int before = c.OnQuestion ? question.ComplexityLevel : set.TimeLimit;
+        const int before = c.Ranged.Field;
         const bool taken = Grid.EnterText(row, c.Text);
         SCOPED_TRACE(c.Text.toStdString());
-        if (c.Warning.isEmpty()) {
+        if (c.Taken) {
             EXPECT_TRUE(taken);
             EXPECT_TRUE(Prompter.Warnings.isEmpty());
             // Accepted cases are plain digits, so toInt yields exactly the value that should now
             // be stored.
-            EXPECT_EQ(c.OnQuestion ? question.ComplexityLevel : set.TimeLimit, c.Text.toInt());
+            EXPECT_EQ(c.Ranged.Field, c.Text.toInt());
             EXPECT_EQ(changes, 1);
         } else {
             EXPECT_FALSE(taken);
-            EXPECT_EQ(Prompter.Warnings, QStringList{c.Warning});
-            EXPECT_EQ(c.OnQuestion ? question.ComplexityLevel : set.TimeLimit, before);
+            EXPECT_EQ(Prompter.Warnings, QStringList{c.Ranged.Warning});
+            EXPECT_EQ(c.Ranged.Field, before);
             EXPECT_EQ(row->Value, QString::number(before));
             EXPECT_EQ(changes, 0);
         }
